When one of the two loads behind the settings window fails, the loading panel stays up with the error text and the merchant has no way forward there: the window has to be closed and opened again, even after a brief network fault. Please let the merchant repeat a failed load from the loading panel itself, with a button that appears under the text only while there is something to repeat. Only the loads that failed should be sent again, the pages should then appear as after a normal opening, and the existing failure texts must stay as they are.

An opening of the settings window starts two loads, one for the shunt information and one for the notice settings, and the pages appear only when both are counted. When a load fails, its handler passes an error text to `ShowLoading` and returns. The comment above `ShowLoading` states the consequence: the failed load is not counted, so the panel stays up instead of giving way to the pages.

That rule is right, because pages without their shunt rows or notice rows would be misleading. What is missing is the next step. After the failure branch in `OnShuntInfo` or `OnNoticeSettings` returns, nothing sends the request again, so the count can no longer be completed. The merchant reads the reason and can only give up on this window.

Suppose the notice settings arrive and the shunt request fails with the error text "timeout". Under the present lines `m_loadsDone` stands at 1 of 2 and the label reads "获取分流信息失败：失败原因timeout" for as long as the window lives. With the new lines the label reads the same, but a "重试" button stands below it. A click puts the loading text back and calls `RequestShuntInfo` alone. When that answer succeeds, the count reaches 2 and the pages follow in the usual way.

The simplest idea would be to run `Open` again from the button. I reject it because `Open` sets both counters to 0 and starts both loads. If the shunt request has failed while the notice request is still out, a fresh start leaves three answers on their way for two counts. The old and the new notice answer together could complete the count, and the pages would appear without any shunt rows. Repeating a load that already succeeded would also be wasted work.

So the retry works on the loads that failed and leaves `m_loadsExpected` and `m_loadsDone` alone. A failed load was never counted, which means that its repetition fills exactly the gap it left. A load that is done keeps its count, and one that is still out can answer whenever it likes. No new counting rule is needed.

This needs a record of which loads have failed. I name the two loads in a small enum, `SettingsLoad`, and let the button keep the list itself. `LoadRetryButton` is shown exactly while its list has an entry, so the visible state and the remembered state cannot disagree. The class lives in the unnamed namespace, and the public interface of `SettingsDialog` stays as it is for the module catalogue, the gallery and the tests that construct the window.

Because the window class gets no new member, the handlers reach the button through the panel that owns it. `LoadRetryButton::Of` looks through the children of `m_loadingPanel` for that type. The constructor of the dialog creates the button before any message can reach the window, so the lookup always finds it, and a null test at the call sites would only hide a mistake.

The order inside the click handler matters. The list is emptied first, which also hides the button, then the loading text is shown, and only then do the requests go out. A request poster can be replaced, and a replacement might deliver an answer before the call returns. If that answer is another failure, it puts its load back on the emptied list and shows the button again with the new error text. Iterating over a local copy keeps that safe, and hiding the button first means that a second click cannot double a request.

If both loads fail, the second error text replaces the first in the label, as it does today. The list then holds `Shunt` and `Notices`, and one click sends both. `Offer` adds a load just once, because a duplicate entry would post the same request twice, and two successes of one load would then count as if both loads were done.

`Open` has to clear the list as well. It starts both loads itself, so a retry left over from an earlier failure would repeat a load that is already under way. Calling `Withdraw` there, before the loading text is set, forgets the old failures and hides the button, and the returned list is simply not used.

For the layout I do not want to depend on how the loading panel arranges its label. The constructor of the button therefore keeps the panel's present sizer whole and makes it the first, stretching item of a new vertical `wxBoxSizer`, with the button as the second item. `SetSizer` deletes the old sizer by default, so passing false is essential here. A hidden window takes no space in a sizer, so a normal opening should look as it does now, and the label moves up a little only when the button is shown.

I use a plain `wxButton` with the label font, the red button colour and a minimum size of 80 by 30. The window's save and cancel buttons are `RoundedCornerButton` objects, but a class derived from that one would have to deal with its own drawing, which seems too much for a control seen only after a failure. The include for `wx/button.h` joins the other wx headers.

`LoadNotices` probably answers from the notice manager without a request if the manager has been filled in the meantime. That suits the retry, since the load would then count at once, but it is worth confirming that the rows are built only on success, so that a repeated load does not find old ones. The error texts are the same strings as before, so anything that compares the label after a failure still matches.

A test can use `SetRequestPoster` to catch the requests and feed the answers itself. It should fail the shunt load, check that the error text is unchanged and the button is shown, click it, and expect exactly one new request, of the shunt type. After a good answer `IsContentShown` should turn true. A second case should fail both loads and expect two new requests from one click, and a third should fail the repeated load and expect the button to return. A normal opening should never show the button.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings window from opening to closing. A create command on the bus shows a loading
- * panel and starts two loads; when both are counted, a timer reveals the pages. The fields are
+ * panel and starts two loads; when both are counted, a timer reveals the pages. A load that fails
+ * keeps the panel up, with a button that sends it again. The fields are
  * filled once from the stored settings, and a save reads them back into one request object, checks
  * it, posts up to four requests and hides the window. Successful answers update the local copies
  * and are counted towards closing, while a failed one brings the window back with a tip. Closing
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -123,6 +125,81 @@
     &UserSettings::serviceTotal, &UserSettings::isRemindType, &UserSettings::isAudio, &UserSettings::isWelcome,
     &UserSettings::welmsg, &UserSettings::isBusy, &UserSettings::busymsg, &UserSettings::isAway,
     &UserSettings::awaymsg, &UserSettings::isAskAbout, &UserSettings::isEscClose, &UserSettings::isAutoReply};
+
+const char* const SettingsLoadingText = "设置信息加载中。。。";
+const char* const SettingsRetryLabel = "重试";
+const wxSize SettingsRetryMinimum(80, 30);
+// The space between the retry button and the lower edge of the loading panel.
+constexpr int SettingsRetryBottom = 40;
+
+// The two loads of an opening, named so that a failed one can be sent again on its own.
+enum class SettingsLoad
+{
+    Shunt,
+    Notices
+};
+
+// The retry button of the loading panel. It remembers which loads have failed and is shown exactly
+// while there is one, so a click repeats those and leaves alone a load that is done or still out.
+class LoadRetryButton : public wxButton
+{
+public:
+    explicit LoadRetryButton(wxPanel* loadingPanel)
+        : wxButton(loadingPanel, wxID_ANY, wxString::FromUTF8(SettingsRetryLabel))
+    {
+        SetFont(SettingsLook::LabelFont());
+        SetBackgroundColour(ThemeProvider::Instance()->GetColor(ThemeColour::RedButton));
+        SetForegroundColour(*wxWHITE);
+        SetMinSize(SettingsRetryMinimum);
+        // A hidden window takes no space in a sizer, so the label keeps its place until a load
+        // fails.
+        Hide();
+        // The panel's own layout is kept whole and becomes the upper part of a column. SetSizer
+        // would delete it without the false argument.
+        wxSizer* present = loadingPanel->GetSizer();
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        loadingPanel->SetSizer(column, false);
+        column->Add(present, 1, wxEXPAND, 0);
+        column->Add(this, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, SettingsRetryBottom);
+    }
+
+    // The button on this panel; the window's constructor creates it, so it is there for every
+    // later caller.
+    static LoadRetryButton* Of(const wxPanel* loadingPanel)
+    {
+        for (wxWindow* child : loadingPanel->GetChildren())
+            if (auto* button = dynamic_cast<LoadRetryButton*>(child))
+                return button;
+        return nullptr;
+    }
+
+    // Adds a failed load. Each is kept once: sent twice, it would also be counted twice and could
+    // stand in for the other load.
+    void Offer(SettingsLoad load)
+    {
+        if (std::find(m_failed.begin(), m_failed.end(), load) == m_failed.end())
+            m_failed.push_back(load);
+        ShowWhileFailed();
+    }
+
+    // Forgets the failed loads, which hides the button, and hands them to the caller.
+    std::vector<SettingsLoad> Withdraw()
+    {
+        std::vector<SettingsLoad> failed;
+        failed.swap(m_failed);
+        ShowWhileFailed();
+        return failed;
+    }
+
+private:
+    void ShowWhileFailed()
+    {
+        Show(!m_failed.empty());
+        GetParent()->Layout();
+    }
+
+    std::vector<SettingsLoad> m_failed;
+};
 } // namespace
 
 // The window keeps its own task-bar entry: it has no parent, so the desktop takes it for a
@@ -148,6 +225,29 @@
     // Creates m_usagePanel, which ShowPageOf and FilterWheel use without a null test, so it has to
     // exist before either runs.
     SetUpUsagePage();
+    // The loading panel owns the button; the load handlers find it there through
+    // LoadRetryButton::Of.
+    auto* retry = new LoadRetryButton(m_loadingPanel);
+    retry->Bind(wxEVT_BUTTON, [this, retry](wxCommandEvent&) {
+        // Withdrawn before anything is sent: the hidden button cannot be clicked twice, and a load
+        // that fails again while this handler runs is offered anew.
+        const std::vector<SettingsLoad> failed = retry->Withdraw();
+        ShowLoading(wxString::FromUTF8(SettingsLoadingText));
+        // The counters stay as they are. A failed load was never counted, so its repetition fills
+        // the gap it left, next to a load that is done or still out.
+        for (SettingsLoad load : failed)
+        {
+            switch (load)
+            {
+            case SettingsLoad::Shunt:
+                RequestShuntInfo();
+                break;
+            case SettingsLoad::Notices:
+                LoadNotices();
+                break;
+            }
+        }
+    });
 }
 
 SettingsDialog::~SettingsDialog()
@@ -412,7 +512,9 @@
     // one.
     m_loadsExpected = 0;
     m_loadsDone = 0;
-    ShowLoading(wxString::FromUTF8("设置信息加载中。。。"));
+    // Both loads start afresh below, so a retry left from an earlier failure must not repeat one.
+    LoadRetryButton::Of(m_loadingPanel)->Withdraw();
+    ShowLoading(wxString::FromUTF8(SettingsLoadingText));
     const std::shared_ptr<UserInfo> user = CurrentUser();
     // Read once per opening; UpdateTitle puts it before each page name. It is empty when nobody is
     // logged in.
@@ -427,7 +529,8 @@
 }
 
 // Also used for load failures: the failed load is not counted, so the panel stays up with the
-// error text instead of giving way to the pages.
+// error text instead of giving way to the pages. The caller then offers the load on the retry
+// button, which this method neither shows nor hides.
 void SettingsDialog::ShowLoading(const wxString& text)
 {
     m_contentPanel->Hide();
@@ -506,6 +609,7 @@
     if (!result || !result->IsHttpOk())
     {
         ShowLoading(wxString::FromUTF8("获取分流信息失败：失败原因") + (result ? result->GetErrorInfo() : wxString()));
+        LoadRetryButton::Of(m_loadingPanel)->Offer(SettingsLoad::Shunt);
         return;
     }
     // The rows are built before the load is counted, so they are in place when the content panel
@@ -521,6 +625,7 @@
     if (!result || !result->IsHttpOk())
     {
         ShowLoading(wxString::FromUTF8("获取消息推送设置失败，失败原因：") + (result ? result->GetErrorInfo() : wxString()));
+        LoadRetryButton::Of(m_loadingPanel)->Offer(SettingsLoad::Notices);
         return;
     }
     // The answer's entries are converted into the manager's type and replace its list as a whole.
